The ACTION CODES row takes each code's column from the text cursor. When the screen's drawing is off, printing leaves the cursor where it is, so the codes are reported at columns where they do not stand on the game screen. A window that looks them up for a tap would then get the wrong rectangles. The codes should have the same columns whether or not their text reaches the pixels. A game that is not shown at all should also skip the fixed layout entirely, leaving its text cursor and colour alone. Shown games must look exactly as they do today.

The row of action codes is laid out by walking the text cursor. The heading "ACTION CODES:" is printed at row 42, column 3. Then, for each code, the cursor moves five columns to the right of wherever it stands, that column is passed to noteActionCode, and the text is printed. The column that a window later relies on is therefore a side effect of the print before it.

That holds only while printing moves the cursor. TextScreen states that with the framebuffer's drawing off nothing is printed and the cursor stays where it is, and printText does check the drawing flag before doing anything. moveCursor has no such check, so it still works. The loop then adds its gap of five each time but never the width of a heading or a code.

With drawing on, the heading takes 13 cells from column 3, so the cursor stands at 16 and "T rade" starts at 21. Its six characters bring the cursor to 27, so "B uy" starts at 32, and the remaining codes start at 41, 51, 61 and 71. With drawing off, the cursor is still at 3 after the heading, so the same loop gives 8, 13, 18, 23, 28 and 33. Not one of the six columns matches.

There are two drawing flags to keep apart. Game::drawing() is settled when the Game is made, while the framebuffer's own flag can be changed through setDrawing. If a game is made on a drawing screen and that screen's drawing is later turned off, game.drawing() is still true, so noteActionCode probably records what it is given, wrong columns included. If the game was undrawn from the start, the display's notes are documented to stay empty, so no wrong rectangle comes out of it.

The undrawn game has a smaller problem of its own. The comment on Game::drawing() says that without drawing the display skips its work, yet drawScreenLayout goes straight to noteGameScreen and then to every part of the layout. For a simulation that means setting the text colour, moving the cursor around row 42 and making calls whose results nobody sees. The later parts probably overwrite the shared drawing values as well.

For the columns, I want them to follow from the texts themselves. The heading's column, its length, the gap and the lengths of the codes are all constants, so the six columns can be worked out when the program is built. The heading and the codes become named constants next to the attributes, and kActionCodeColumns is filled by the same arithmetic that the cursor performs today. The loop then passes one column both to noteActionCode and to printAt, so the noted place and the printed place cannot drift apart.

I considered writing 21, 32, 41, 51, 61 and 71 directly into a table. It is shorter, but anyone who rewords a code would have to recompute every column after it by hand, and a mistake would show only as uneven gaps. Deriving the columns keeps the present rule, five free cells after the previous text, in one place. Another option is to have the text screen advance its cursor even when it draws nothing, but that contradicts its documented behaviour and would reach far beyond this row.

For the undrawn game, an early return at the top of drawScreenLayout is enough. I test game.drawing() and not the framebuffer's flag, because that is the question the Game type offers to the display, and because a game counts as undrawn from its making to its end. The return has to come before noteGameScreen, so that nothing of the layout runs. Skipping that call should lose nothing, since a game without drawing notes nothing anyway.

The early return alone would not cure the wrong columns, because a drawn game whose screen is switched off later still goes through the loop. The fixed columns alone would not stop the undrawn game from moving its cursor. The two conditions are different, so I want both parts.

Shown games must not change. With drawing on, the new columns equal the ones the cursor reaches today, the row is still 42, and the colour is still set to kHeadingAttribute just before the heading. Each code is still noted before it is printed, in the same order. The last print is still "P ass" from column 71 without a line break, so the cursor ends at column 76 as it does now. The five cells between the codes are still skipped and not overwritten with blanks.

One limit is worth checking at build time. moveCursor clamps a column to the grid, so a row that grew too long would be squeezed at the right edge or wrap onto the next row, while the noted column said something else. A static_assert that the last code ends within kTextColumns catches that before anything runs. Today the last code ends at column 75 of 80, so there is room to spare. The new loop indexes with std::size_t, so the file should include <cstddef> itself.

A test should pin down three things. A drawn game should have its six codes noted at columns 21, 32, 41, 51, 61 and 71 of row 42. A game made on a drawing screen whose drawing is then turned off should have the codes noted at those same columns after drawScreenLayout. A game made on a screen with drawing off should keep the text cursor and text colour it had before the call. The callers, among them the deal, pass only the game and need no change.

@@ -1,6 +1,7 @@
 #include "display/screen_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "display/cards.h"
@@ -17,6 +18,30 @@
 
 constexpr int kTitleAttribute = 1;
 constexpr int kHeadingAttribute = 13;
+
+constexpr int kActionCodesRow = 42;
+constexpr int kActionCodesColumn = 3;
+// The free cells before each action code.
+constexpr int kActionCodeGap = 5;
+constexpr std::string_view kActionCodesHeading = "ACTION CODES:";
+constexpr std::array<std::string_view, 6> kActionCodes{"T rade", "B uy",  "L eap",
+                                                       "D raw",  "F lip", "P ass"};
+
+// The column each action code starts at: kActionCodeGap free cells after the text before it, the
+// heading first. The columns follow from the texts alone and not from the text cursor, which
+// printing leaves where it is while the screen's drawing is off.
+constexpr std::array<int, kActionCodes.size()> kActionCodeColumns = [] {
+  std::array<int, kActionCodes.size()> columns{};
+  int next = kActionCodesColumn + static_cast<int>(kActionCodesHeading.size());
+  for (std::size_t i = 0; i < kActionCodes.size(); ++i) {
+    columns[i] = next + kActionCodeGap;
+    next = columns[i] + static_cast<int>(kActionCodes[i].size());
+  }
+  return columns;
+}();
+static_assert(kActionCodeColumns.back() + static_cast<int>(kActionCodes.back().size()) - 1 <=
+                  platform::kTextColumns,
+              "the action codes fit on their row");
 
 void drawPane(Game& game, int x1, int y1, int x2, int y2, int attribute) {
   game.screen().fillBox(x1, y1, x2, y2, attribute);
@@ -89,19 +114,21 @@
   printAt(game, 33, 68, "DECK", LineBreak::Yes);
   printAt(game, 37, 66, "DISCARDS", LineBreak::Yes);
   text.setTextColor(kHeadingAttribute);
-  printAt(game, 42, 3, "ACTION CODES:", LineBreak::No);
-  constexpr std::array<std::string_view, 6> kCodes{"T rade", "B uy",  "L eap",
-                                                   "D raw",  "F lip", "P ass"};
-  for (std::string_view code : kCodes) {
-    text.moveCursor(std::nullopt, text.cursorColumn() + 5);
-    noteActionCode(game, 42, text.cursorColumn(), code);
-    text.printText(code, LineBreak::No);
+  printAt(game, kActionCodesRow, kActionCodesColumn, kActionCodesHeading, LineBreak::No);
+  for (std::size_t i = 0; i < kActionCodes.size(); ++i) {
+    noteActionCode(game, kActionCodesRow, kActionCodeColumns[i], kActionCodes[i]);
+    printAt(game, kActionCodesRow, kActionCodeColumns[i], kActionCodes[i], LineBreak::No);
   }
 }
 
 }  // namespace
 
 void drawScreenLayout(Game& game) {
+  // A game played only for its result has no screen to lay out: its text cursor and colour stay
+  // as they are.
+  if (!game.drawing()) {
+    return;
+  }
   noteGameScreen(game);
   drawPanes(game);
   drawBonusCombinations(game);
